The recorder settings tests share one window, so each test inherits the plan, the page in front and the appendix box from the one before. A test that fails halfway can therefore upset the next. Run on its own, the appendix test never turns the box on, so it only confirms the default. The test that compares the documents also picks the settings page by a fixed position. Each test should start from its own fresh window and plan, find the settings page by its title, and the appendix test should itself show the PDF gaining and losing the sheet.

The window is made once, in `initTestCase`, and the two-building plan is put into it once there. `cleanupTestCase` drops the window only after the last test. Everything in between works on one `PlanWindow`, so the plan, the current tab and the state of `Check_SettingsAppendix` pass from one test function to the next. Qt Test runs the slots in declaration order, which hides this as long as all of them run and all of them pass.

The clearest weakness is in `appendixOnlyWhenAsked`. It clicks the box only if `isChecked()` is true, and the box is on at that point only because `documentsAgree` clicked it and left it on. If I select `appendixOnlyWhenAsked` alone on the command line, `isChecked()` is false and the `if` body is skipped. `settingsAppendix` is false because nothing ever set it, and the PDF has no appendix for the same reason. The test passes without showing that the box does anything.

The dependence runs the other way too. `tableFollowsThePlan` expects the settings table to have 0 rows while tab 0 is in front, and its comment says the table is filled when its page is first shown. If it ran after a test that had already shown that page, the table would probably still hold the 21 rows it expects further down. A check that fails also returns from the function at once, so whatever plan, page or box state stands at that moment is what the next test receives, and one fault can then be reported as two.

The cure is to turn the per-class setup into a per-function one. Qt Test calls `init` before every test function and `cleanup` after it, so moving the same bodies there gives each test a new window holding a fresh `TwoBuildings()` plan. I considered keeping the single window and resetting the plan, the tab and the box in `init`. That cannot undo a table that has already been filled, which is exactly the state the 0-row check needs, and it would have to list every piece of state by hand. A new window needs no such list.

`FakeDesktop` stays a member shared by all three tests. The window takes its services from it, and those lambdas refer to the object itself, so it has to outlive the window either way. What it records is clipboard text, suggested paths, remembered settings and the like. None of the lines I am changing read it, so I leave it alone.

With a fresh window per test, `documentsAgree` can no longer rely on the table having been filled earlier, so the page it opens has to be the right one. Today it calls `setCurrentIndex(2)`, while `tableFollowsThePlan` searches the tabs for the title 录像机设置表. If a page were ever put before the settings page, index 2 would open something else, and the table would be empty or not depending on which test ran first. I take the search out of the lambda into `ShowSettingsPage`, which sets the tab it finds and returns false when no tab has that title. The callers wrap it in `QVERIFY`, because a `QVERIFY` inside the helper would return only from the helper and let the test run on.

`appendixOnlyWhenAsked` then becomes a full round trip. It checks that the box starts off, clicks it, checks that `settingsAppendix` is true, writes the documents and looks for 附：录像机设置表 in the PDF text. It then clicks again, checks that the field is false, and goes on to the existing checks that the PDF has no such sheet. While the box is on it also looks for the sheet in the CSV and the workbook, since those are meant to carry it either way. It opens the settings page first, so the box is used with the same page in front as when all three tests run in order today.

Traced for that test on its own, the present lines give `isChecked()` false, no click, `settingsAppendix` false throughout and one set of documents. The new lines take `settingsAppendix` from false to true and back to false, and write two sets of documents, the first with the appendix. If the box stopped reaching the plan, the present version would still pass when run alone, whereas the new one fails at the check right after the first click.

In `tableFollowsThePlan` I keep the explicit move to tab 0 and the second `Reset`. The move states the starting page the 0-row check depends on, and the `Reset` confirms that a plan put in place while the settings page is hidden does not fill the table. Both look redundant after `init`, but dropping them would weaken the check.

The cost is two more windows to open, each with a wait for exposure, and one more round of writing the PDF and workbook and reading them back. That is acceptable for tests that can be run singly or in any order. No existing check is dropped, and the new ones expect only what `documentsAgree` already relies on, namely that a click sets the field and the PDF then has the appendix.

@@ -160,20 +160,35 @@
     return rows;
 }
 
+// Brings the settings sheet's page to the front, found by its title wherever it stands among
+// the site's pages; false where there is none.
+bool ShowSettingsPage(const QWidget& window) {
+    auto* tabs = Find<QTabBar>(window, u"TabBar_Site"_s);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->tabText(tab) == u"录像机设置表"_s) {
+            tabs->setCurrentIndex(tab);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class RecorderSettingsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() {
+    // A window of its own for each test: none starts from the plan, the page or the box that
+    // another left behind, and each can be run alone.
+    void init() {
         window_ = std::make_unique<ui::PlanWindow>(desktop_.Services());
         window_->Show(InputsFor(StartUpChoices()));
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         window_->PlanDocument().Reset(TwoBuildings());
     }
 
-    void cleanupTestCase() { window_.reset(); }
+    void cleanup() { window_.reset(); }
 
     // The table is filled when its page is first shown, and kept to the plan while it is.
     void tableFollowsThePlan() {
@@ -182,16 +197,7 @@
         tabs->setCurrentIndex(0);
         window_->PlanDocument().Reset(TwoBuildings());
         QCOMPARE(table->model()->rowCount(), 0);
-        const int page = [&] {
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                if (tabs->tabText(tab) == u"录像机设置表"_s) {
-                    return tab;
-                }
-            }
-            return -1;
-        }();
-        QVERIFY(page >= 0);
-        tabs->setCurrentIndex(page);
+        QVERIFY(ShowSettingsPage(*window_));
         QVERIFY(table->isVisible());
         // Three recorders' own rows, 16 cameras, the lobby's two sub-streams.
         QCOMPARE(table->model()->rowCount(), 3 + 16 + 2);
@@ -205,7 +211,7 @@
 
     // The window's rows, as the copy, the CSV, the workbook and the PDF give them.
     void documentsAgree() {
-        Find<QTabBar>(*window_, u"TabBar_Site"_s)->setCurrentIndex(2);
+        QVERIFY(ShowSettingsPage(*window_));
         auto* box = Find<QAbstractButton>(*window_, u"Check_SettingsAppendix"_s);
         QVERIFY(!box->isChecked());
         box->click();
@@ -268,12 +274,24 @@
         }
     }
 
-    // With the box off, the customer's PDF has no appendix; the other documents keep the sheet.
+    // With the box on, the customer's PDF has the appendix; with it off again, none. The other
+    // documents keep the sheet either way.
     void appendixOnlyWhenAsked() {
+        QVERIFY(ShowSettingsPage(*window_));
         auto* box = Find<QAbstractButton>(*window_, u"Check_SettingsAppendix"_s);
-        if (box->isChecked()) {
-            box->click();
-        }
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(window_->PlanDocument().Plan().fields.settingsAppendix);
+        PlanDocuments asked;
+        WriteDocuments(window_->Report(), &asked);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(asked.pdfText.contains(Squeezed(u"附：录像机设置表"_s)));
+        QVERIFY(asked.csv.contains(u"\r\n录像机设置表\r\n"_s));
+        QVERIFY(!SheetNamed(asked.workbook, u"录像机设置表"_s).isEmpty());
+
+        box->click();
         QVERIFY(!window_->PlanDocument().Plan().fields.settingsAppendix);
         PlanDocuments documents;
         WriteDocuments(window_->Report(), &documents);
